The model table tests try only hand-picked device type codes. If a code were wrongly accepted or dropped between those picks, nothing would fail, although the type code is a single byte and can be covered completely. Please check all 256 codes for three things: a name without a prompt and an upgrade profile exactly for the accepted codes, the decimal-version rule for 121 and 132 alone, and main, secondary and title version texts that agree with that rule and the profile. The version texts also need literal cases at zero, ten and 255. Existing checks stay as they are.

The comment at the top says that every test calls the free functions directly with literal codes. That is a good way to document individual rules, but it leaves the codes between the literals unchecked. The model table is keyed by one byte, because DeviceTypeCode in DeviceIdentity is a std::uint8_t. The whole input domain is therefore 256 values, and a loop over it costs almost nothing.

The gap is easy to see in the profile test. It expects an empty optional for 0, 129, 130 and 177. Suppose UpgradeProfile started to return a row for 160, one past the end of the accepted range. None of those four calls would notice, because 160 is not among them. With the new sweep, IsAcceptedTypeCode(160) is false while profile.has_value() would be true, so the comparison fails and prints 160.

A reference is needed for which codes count as known, and the program already has one. IsAcceptedTypeCode in link/DeviceIdentity.h accepts 121, 128, 131 through 159, 176, 178 and 192. ModelTable.h promises a profile row for an accepted type code and nothing for any other. Comparing the two turns that written promise into a check, and it catches the case where somebody extends one side and forgets the other.

The alternative is to extend the literal lists until they contain each code. That would copy the accepted set into several tests, and each copy would have to follow when a type is introduced. The lists would also hide the boundary codes that they exist to show. I prefer to keep the literals as readable examples and to put the exhaustive part into separate tests whose names start with EveryCode.

For names, the sweep clears the recorded messages before each call, then checks two things: whether the name is empty and how many prompts were raised. An accepted code must give a name and 0 messages, and any other code must give an empty name and 1 message. I do not assert the exact name for each code, because the accepted-code rule says nothing about spelling. A rule for the spelling in the loop would be my own assumption, and literal expectations are the right place for exact names.

For profiles, the sweep can say a little more than present or absent. The header states that type 121 has no main start area and no secondary image, and that the skipped byte count is 0 or 16. I check those statements for each accepted code. I leave out block sizes, header flags and concrete area numbers, because those belong to individual rows and no general rule gives them.

UsesDecimalVersion is tested today with 121 and 132 as true and with 131, 133 and 192 as false. The comment there already says that the rule is a set of codes rather than a range. A loop that compares the result with code == 121 || code == 132 states exactly that. If the predicate also became true for 128, for example, the three existing negative cases would still pass, while the loop would fail at 128.

This predicate check also matters for the version text sweep, which asks UsesDecimalVersion which form to expect. If the predicate were wrong and the formatter used it too, the two would agree with each other and the text comparison would stay green. Pinning the predicate independently closes that hole. In the same way, the secondary format comes from the profile, so the literal format checks still carry the knowledge of which type uses which form.

The expected texts need a small helper, TenthsText, which writes value / 10, a dot and value % 10. I do not want to take the expected decimal text from FormatMainVersion or FormatSecondaryVersion, since a fault in shared formatting would then appear on both sides. The helper is short enough to check by eye, and the literal cases guard its meaning as well.

For the version bytes I choose 0, 9, 10, 99, 100 and 255. The value 9 becomes "0.9" and 10 becomes "1.0", so the pair shows the carry into the units. The values 99 and 100 become "9.9" and "10.0", where the units gain a second digit. The values 0 and 255 are the extremes of the byte. All 256 values would also be possible, but the title has two bytes, and the full product over all codes would be about 16.8 million texts, far too many for a unit test.

The secondary format needs care for codes without a secondary image. ModelTable.h says that these give the plain number, and this includes 121 as well as codes with no profile at all. The expected form is therefore tenths only if the profile exists, secondaryStartArea is present and the format is Tenths. For code 129 and byte 23 that gives "23". For code 128 and the same byte it gives "2.3", which matches the literal already in the test.

The title has its own trap. It does not use the secondary format: for a type that is not decimal it is the main byte, a dot and the secondary byte as a plain number. The existing case with main 15 and secondary 4 gives "15.4". I want a two-digit secondary byte next to it, so main 15 and secondary 23 on type 192 must give "15.23", even though the secondary text alone for 192 is written in tenths. For decimal types the sweep varies the secondary byte and still expects only the main text.

I also want literal edge cases beside the sweep, because a literal shows a reader the result directly. A zero main byte on 132 reads "0.0", and the same byte on 192 reads "0". A secondary byte of 10 on 158 reads "1.0", so the trailing zero must not disappear, and 255 on 155 reads "25.5". Today the secondary checks near there use 7, 23 and 255, and the 255 is on type 178, which prints the number whole.

Each loop has to report its inputs on failure, otherwise a broken code among 256 would be tedious to find. The checks therefore stream the code, and the text checks stream the version bytes too. I use EXPECT rather than ASSERT, so one run lists all the affected codes. The top comment must change as well, since its claim about literal codes no longer holds, and the file should include link/DeviceIdentity.h directly because it now calls a function from it.

@@ -1,14 +1,18 @@
 /*
  * Checks the model table that is keyed by device type code: names and the error prompt for unknown
  * codes, firmware family names, upgrade profile rows, capability predicates at boundary codes, and
- * version text formatting. Every test calls the free functions directly with literal codes, and no
- * link or device takes part. RecordingPrompts stands in for the user interface, so a test can
+ * version text formatting. Every test calls the free functions directly, and no link or device
+ * takes part. Literal codes document the single rules; the sweeps walk all values of the type code
+ * byte and hold the table against IsAcceptedTypeCode, so a code that is dropped or let in by
+ * mistake fails too. RecordingPrompts stands in for the user interface, so a test can
  * assert that known codes raise no prompt and that each unknown code raises exactly one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "link/DeviceIdentity.h"
 #include "operations/Capabilities.h"
 #include "operations/ModelTable.h"
 
@@ -28,6 +32,19 @@
   void Beep(int, int) override {}
   std::vector<MessageBoxRequest> messages;
 };
+
+// The identity keeps the type code in one byte, so the sweeps can cover every possible code.
+constexpr unsigned kTypeCodeCount = 256;
+
+// The extremes of a version byte and the values around which its tenths text gains a digit or
+// carries into the units.
+constexpr std::uint8_t kVersionBytes[] = {0, 9, 10, 99, 100, 255};
+
+// Units and tenths of a version byte, written out here so that the expected text does not come
+// from the functions under test.
+QString TenthsText(unsigned value) {
+  return QString::number(value / 10) + QStringLiteral(".") + QString::number(value % 10);
+}
 
 TEST(ModelTable, AcceptedCodes_NamedSilentlyUnknownCodesReportedAndEmpty) {
   RecordingPrompts prompts;
@@ -47,6 +64,17 @@
     EXPECT_EQ(shown.text, QStringLiteral("UNDEFINED VALUE"));
     EXPECT_EQ(shown.buttons, PromptButtons::Ok);
     EXPECT_EQ(shown.owner, PromptOwner::None);
+  }
+}
+
+TEST(ModelTable, EveryCode_NamedExactlyWhenAccepted) {
+  RecordingPrompts prompts;
+  for (unsigned code = 0; code < kTypeCodeCount; ++code) {
+    prompts.messages.clear();
+    const bool accepted = IsAcceptedTypeCode(code);
+    // Only the presence of a name is checked; exact names are a matter for literal cases.
+    EXPECT_EQ(ModelName(code, prompts).isEmpty(), !accepted) << code;
+    EXPECT_EQ(prompts.messages.size(), accepted ? 0u : 1u) << code;
   }
 }
 
@@ -115,11 +143,27 @@
   for (unsigned unknown : {0u, 129u, 130u, 177u}) EXPECT_FALSE(UpgradeProfile(unknown)) << unknown;
 }
 
+TEST(ModelTable, EveryCode_ProfiledExactlyWhenAccepted) {
+  for (unsigned code = 0; code < kTypeCodeCount; ++code) {
+    const auto profile = UpgradeProfile(code);
+    EXPECT_EQ(profile.has_value(), IsAcceptedTypeCode(code)) << code;
+    if (!profile) continue;
+    // Type 121 alone is programmed without flash areas and has no secondary image.
+    const bool hasAreas = code != 121;
+    EXPECT_EQ(profile->mainStartArea.has_value(), hasAreas) << code;
+    EXPECT_EQ(profile->secondaryStartArea.has_value(), hasAreas) << code;
+    EXPECT_TRUE(profile->secondarySkip == 0 || profile->secondarySkip == 16) << code;
+  }
+}
+
 TEST(ModelTable, Predicates_AtTheirBoundaries) {
   EXPECT_TRUE(UsesDecimalVersion(121) && UsesDecimalVersion(132));
   // The decimal-version rule covers 121 and 132 but not the neighbouring 131 and 133, so it is a
   // set of codes rather than a range.
   EXPECT_FALSE(UsesDecimalVersion(131) || UsesDecimalVersion(133) || UsesDecimalVersion(192));
+  // No other code belongs to the set. The version text sweep relies on this predicate.
+  for (unsigned code = 0; code < kTypeCodeCount; ++code)
+    EXPECT_EQ(UsesDecimalVersion(code), code == 121 || code == 132) << code;
 
   for (unsigned yes : {131u, 134u, 135u, 138u, 140u, 142u, 154u, 157u, 158u, 176u, 178u, 192u})
     EXPECT_TRUE(HasUsbPlayRecord(yes)) << yes;
@@ -178,6 +222,14 @@
   EXPECT_EQ(FormatSecondaryVersion(178, 255), QStringLiteral("255"));
   EXPECT_EQ(FormatSecondaryVersion(121, 23), QStringLiteral("23"));
 
+  // Tenths texts keep a zero on either side of the dot, and the units may take two digits.
+  EXPECT_EQ(FormatMainVersion(132, 0), QStringLiteral("0.0"));
+  EXPECT_EQ(FormatMainVersion(121, 255), QStringLiteral("25.5"));
+  EXPECT_EQ(FormatMainVersion(192, 0), QStringLiteral("0"));
+  EXPECT_EQ(FormatSecondaryVersion(128, 0), QStringLiteral("0.0"));
+  EXPECT_EQ(FormatSecondaryVersion(158, 10), QStringLiteral("1.0"));
+  EXPECT_EQ(FormatSecondaryVersion(155, 255), QStringLiteral("25.5"));
+
   DeviceIdentity identity;
   identity.DeviceTypeCode = 121;
   identity.Version = {37, 0, 9};  // the secondary byte never shows for decimal types
@@ -187,6 +239,36 @@
   identity.DeviceTypeCode = 192;
   identity.Version = {15, 0, 4};
   EXPECT_EQ(FormatTitleVersion(identity), QStringLiteral("15.4"));
+  // The title writes the secondary byte whole, although 192 has the Tenths format elsewhere.
+  identity.Version = {15, 0, 23};
+  EXPECT_EQ(FormatTitleVersion(identity), QStringLiteral("15.23"));
+}
+
+TEST(ModelTable, EveryCode_VersionTextsFollowRuleAndProfile) {
+  for (unsigned code = 0; code < kTypeCodeCount; ++code) {
+    const bool decimal = UsesDecimalVersion(code);
+    const auto profile = UpgradeProfile(code);
+    // Without a secondary image the secondary byte is a plain number, whatever the format says.
+    const bool tenths = profile && profile->secondaryStartArea &&
+                        profile->secondaryVersionFormat == SecondaryVersionFormat::Tenths;
+    DeviceIdentity identity;
+    identity.DeviceTypeCode = static_cast<std::uint8_t>(code);
+    for (std::uint8_t mainByte : kVersionBytes) {
+      const unsigned value = mainByte;
+      const QString plain = QString::number(value);
+      const QString mainText = decimal ? TenthsText(value) : plain;
+      EXPECT_EQ(FormatMainVersion(code, value), mainText) << code << " " << value;
+      EXPECT_EQ(FormatSecondaryVersion(code, value), tenths ? TenthsText(value) : plain)
+          << code << " " << value;
+      for (std::uint8_t secondaryByte : kVersionBytes) {
+        identity.Version = {mainByte, 0, secondaryByte};
+        const unsigned secondary = secondaryByte;
+        QString title = mainText;
+        if (!decimal) title += QStringLiteral(".") + QString::number(secondary);
+        EXPECT_EQ(FormatTitleVersion(identity), title) << code << " " << value << " " << secondary;
+      }
+    }
+  }
 }
 
 }  // namespace
